The FLTK screen never acts on a request to maximize its window, and it never learns whether the window is maximized or minimized. The `gui` contract asks the window back-end for both. So a maximize request has no effect here, and the screen's own record of the window's state does not follow what the user does with the frame.

Wanted: a maximize request takes effect while the window is shown, with or without a window manager that supports it. The recorded state should follow the real window within about a tick, without noticeably more traffic to the X server during pointer movement.

The contract for window back-ends in `gui` says that the back-end's timer applies the maximize request through `TakeMaximizeRequest` and records the window's real state through `NoteWindowState`. In this back-end the per-turn work sits in the lambda given to `guifltk_run_loop`. That lambda checks the kernel's stop flag, takes the FLTK lock, finds the owner through `w->Gui()` and calls `ApplyTitle`. It does nothing about the window's state, so the request flag stays set and the recorded state is not refreshed there.

The window class probably does not cover this elsewhere. It knows its screen only as a `guifltk_client`, and that interface has no operation for a maximized or minimized state. The loop's lambda is therefore the natural place. It runs on the thread that serves Xlib, it already holds the FLTK lock, and it already has an owner that is safe to touch for that turn.

The first choice is how to talk to the window manager. FLTK's newer releases have a maximize call of their own, but I do not want this code to depend on which release is installed. This file already calls Xlib directly with `XSync` and `fl_display`, so I use the standard `_NET_WM_STATE` protocol. A client message to the root window asks for the two maximized states, and the `_NET_WM_STATE` property on our window tells which states hold.

The second choice is what to do when no window manager offers those states, as on a bare X server. A message to the root window would then be ignored, and the request would be lost although it had been taken. So I read `_NET_SUPPORTED` from the root first. If `_NET_WM_STATE` and both maximized atoms are listed, the message goes out. Otherwise the window is resized to the work area of the screen that holds its centre.

The same distinction has to apply when the state is read back. Without window manager support there is no maximized property to look at, so the window counts as maximized when it covers the work area. Under an old window manager that adds a frame but lists none of these atoms, the client area may end up shifted by the frame and then not count as covering. I accept that, because claiming a state the window does not have would be worse.

Minimized needs similar care. `_NET_WM_STATE_HIDDEN` is the precise answer where it is supported. The older `WM_STATE` property with `IconicState` is a reasonable answer elsewhere, but some window managers also use it for windows on another desktop. I therefore consult `WM_STATE` only when the hidden atom is not listed in `_NET_SUPPORTED`.

Cost matters here because each property read is a round trip, and the loop takes a turn for FLTK events as well as for ticks. Reading on every turn would add two or three round trips to each pointer move. I limit the reads to one per half tick, which is 250 ms with `kGuifltkTickMs` at 500. The loop turns at least once per tick, so a change made from the frame is normally recorded within about one tick. Reacting to property events instead would be quicker, but it would need a process-wide FLTK handler and would rest on the event mask FLTK selects, so I prefer the interval.

The maximize request is not held back by that interval. `TakeMaximizeRequest` is an atomic exchange, so asking on every turn is cheap, and a true answer goes ahead at once even if the last read was 10 ms ago. Nothing in the request wakes the loop from here, so a request made while the program is idle waits for the next turn, at most a tick away.

Take a screen with a work area of 1920 by 1040 at (0, 0), no window manager, and a window of 1440 by 780 at (240, 130). If `TakeMaximizeRequest` would answer true, the present lambda calls `ApplyTitle` and returns, so the window keeps its place and size. With the new code the request is taken, `_NET_SUPPORTED` comes back empty, and the window is resized to 1920 by 1040 at (0, 0). The same turn then records maximized as true and minimized as false.

Now take a window manager that lists all the atoms, and a user who minimizes the window with the frame button. Today nothing in the loop notices. Afterwards, the first turn past the 250 ms interval reads `_NET_WM_STATE`, finds `_NET_WM_STATE_HIDDEN`, and calls `NoteWindowState` with minimized true. After a maximize message the window manager answers in its own time, so the read in that same turn may still show the old state, and a later turn corrects it.

Failures have to leave things alone. The turn is skipped while the window is not shown, and the request then stays set for later. It is also skipped once `guifltk_connection_lost()` answers true. If the connection breaks during a read, `XGetWindowProperty` answers something other than `Success`, and I return without calling `NoteWindowState`, so the last known state stands. A property that is simply not set is not a failure. It gives an empty list, which means neither state.

There is a detail of Xlib worth getting right. Items of a property with format 32 arrive as an array of `unsigned long`, even where a long has 64 bits. The reader copies them as such, checks both type and format, and frees the buffer in every case where it was handed one. The atoms are interned on the first read rather than at construction, so that this also happens under the FLTK lock.

The state between turns is the atoms and the time of the next read. I keep it in an object local to `WindowThread`, captured by reference in the lambda. It belongs to one run of the loop, so a window opened again starts with an immediate read, and the screen's class needs no new member. The screen may be destroyed under the loop, so the object never keeps the screen. It receives the owner afresh each turn.

A test without a window manager can request maximizing, let the loop turn, and check that the window covers the work area and that `IsMaximized` answers true, assuming it reports what `NoteWindowState` stores. A second one can put a `_NET_SUPPORTED` list on the root, set `_NET_WM_STATE` on the window by hand, and check that one maximized atom alone does not count while both do. It still has to be checked that the resize to the work area reaches the screen as an ordinary size change. It probably does, since FLTK handles a resize from the frame through the same `resize` call. Restoring a maximized window stays with the frame, because the flag only carries a request to maximize.

@@ -1,15 +1,20 @@
-// guifltk: the window loop, Present and DrawAll, the close from the frame, and the choosers.
+// guifltk: the window loop, the window's maximized and minimized state, Present and DrawAll, the close
+// from the frame, and the choosers.
 #include "plugin/grafix/backends/fltk/i_guifltk.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Shared_Image.H>
 #include <FL/x.H>
+#include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "kernel/a_class.h"
 #include "kernel/kernel.h"
@@ -19,6 +24,33 @@
 
 namespace {
 a_class* guifltk_record = nullptr;
+
+// The most items read of one property: far more than a window manager lists.
+constexpr long kPropertyItems = 1024;
+
+// The items of a window's property of 32-bit items (Xlib hands each out as a long): none when the
+// property is not set or is of another type. False when the server gave no answer.
+bool read_property(Window of, Atom property, Atom type, std::vector<unsigned long>* out) {
+  out->clear();
+  Atom actual = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(fl_display, of, property, 0, kPropertyItems, False, type, &actual, &format, &count,
+                         &left, &data) != Success)
+    return false;
+  if (data && actual == type && format == 32) {
+    const auto* items = reinterpret_cast<const unsigned long*>(data);
+    out->assign(items, items + count);
+  }
+  if (data) XFree(data);
+  return true;
+}
+
+bool has_atom(const std::vector<unsigned long>& items, Atom atom) {
+  return std::find(items.begin(), items.end(), atom) != items.end();
+}
 }  // namespace
 
 guifltk::guifltk() = default;
@@ -76,6 +108,95 @@
   return window && window->shown() ? fl_xid(window) : 0;
 }
 
+// ---- the window's state ---------------------------------------------------------------------------------
+
+namespace {
+// The work area of the screen that holds the window's centre.
+struct work_area {
+  int x = 0, y = 0, w = 0, h = 0;
+  explicit work_area(const Fl_Window* window) {
+    Fl::screen_work_area(x, y, w, h, window->x() + window->w() / 2, window->y() + window->h() / 2);
+  }
+  bool IsCoveredBy(const Fl_Window* window) const {
+    return window->x() <= x && window->y() <= y && window->x() + window->w() >= x + w &&
+           window->y() + window->h() >= y + h;
+  }
+};
+
+// Applies the screen's maximize request and records the window's real state with the screen. One lives
+// as long as a window loop; it keeps no pointer to the screen, which may go away under the loop.
+class window_state_watch {
+ public:
+  // One turn of the loop, on its thread and under the FLTK lock. A request is applied at once; without
+  // one the state is read at most every kReadInterval, since each reading waits for the server.
+  void Turn(gui* screen, Fl_Window* window) {
+    if (!window->shown() || guifltk_connection_lost()) return;
+    const bool maximize = screen->TakeMaximizeRequest();
+    const auto now = std::chrono::steady_clock::now();
+    if (!maximize && now < next_read_) return;
+    next_read_ = now + kReadInterval;
+    InternAtoms();
+    // Read each time: a window manager may start, or be replaced, while the window is open.
+    std::vector<unsigned long> supported;
+    if (!read_property(XDefaultRootWindow(fl_display), atoms_[kSupported], XA_ATOM, &supported)) return;
+    const bool managed = has_atom(supported, atoms_[kState]) && has_atom(supported, atoms_[kMaximizedVert]) &&
+                         has_atom(supported, atoms_[kMaximizedHorz]);
+    if (maximize) Maximize(window, managed);
+    Note(screen, window, managed, has_atom(supported, atoms_[kHidden]));
+  }
+
+ private:
+  enum atom_index { kSupported, kState, kMaximizedVert, kMaximizedHorz, kHidden, kWmState, kAtomCount };
+  static constexpr std::chrono::milliseconds kReadInterval{kGuifltkTickMs / 2};
+
+  void InternAtoms() {
+    static constexpr const char* kNames[kAtomCount] = {
+        "_NET_SUPPORTED",           "_NET_WM_STATE",        "_NET_WM_STATE_MAXIMIZED_VERT",
+        "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_HIDDEN", "WM_STATE"};
+    if (atoms_[kSupported] != None) return;
+    for (int i = 0; i < kAtomCount; i++) atoms_[i] = XInternAtom(fl_display, kNames[i], False);
+  }
+
+  // Asks the window manager, or fills the work area when there is none that knows the maximized states.
+  void Maximize(Fl_Window* window, bool managed) {
+    if (!managed) {
+      const work_area area(window);
+      window->resize(area.x, area.y, area.w, area.h);
+      return;
+    }
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = fl_xid(window);
+    e.xclient.message_type = atoms_[kState];
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = 1;  // add the states
+    e.xclient.data.l[1] = static_cast<long>(atoms_[kMaximizedVert]);
+    e.xclient.data.l[2] = static_cast<long>(atoms_[kMaximizedHorz]);
+    e.xclient.data.l[3] = 1;  // asked by an ordinary application
+    XSendEvent(fl_display, XDefaultRootWindow(fl_display), False,
+               SubstructureNotifyMask | SubstructureRedirectMask, &e);
+  }
+
+  // Without an answer from the server the screen keeps the state it has.
+  void Note(gui* screen, Fl_Window* window, bool managed, bool knows_hidden) {
+    const Window id = fl_xid(window);
+    std::vector<unsigned long> items;
+    if (!read_property(id, atoms_[kState], XA_ATOM, &items)) return;
+    const bool maximized = managed ? has_atom(items, atoms_[kMaximizedVert]) && has_atom(items, atoms_[kMaximizedHorz])
+                                   : work_area(window).IsCoveredBy(window);
+    bool minimized = has_atom(items, atoms_[kHidden]);
+    if (!knows_hidden) {
+      if (!read_property(id, atoms_[kWmState], atoms_[kWmState], &items)) return;
+      minimized = !items.empty() && items[0] == IconicState;
+    }
+    screen->NoteWindowState(maximized, minimized);
+  }
+
+  Atom atoms_[kAtomCount] = {};
+  std::chrono::steady_clock::time_point next_read_{};  // the first turn reads
+};
+}  // namespace
+
 int32_t guifltk::WindowThread(void* screen) {
   auto* self = static_cast<guifltk*>(screen);
   std::string error;
@@ -96,12 +217,16 @@
   // screen only through the window's gui pointer under the FLTK lock.
   // The kernel's stop wakes the loop as well, which then sees it at once.
   const stop_waker waker(guifltk_wake);
-  const kresult r = guifltk_run_loop(w, [w] {
+  window_state_watch state_watch;
+  const kresult r = guifltk_run_loop(w, [w, &state_watch] {
     kernel* k = get_kernel();
     if (k && k->IsStopping()) return false;
     guifltk_locked lock;
     auto* owner = dynamic_cast<guifltk*>(w->Gui());
-    if (owner) owner->ApplyTitle();
+    if (owner) {
+      owner->ApplyTitle();
+      state_watch.Turn(owner, w);
+    }
     return owner != nullptr;
   });
   {
